The tests of the attack's sight rules take their expected results from the values the unit table gives each type. The turning points of those rules are therefore exercised only if some type happens to sit on them, and a balance change can silently take that away. Please pin them with fixed build turns, range, scan and stealth: the sight a unit needs, who may lead a search and who is chosen, the scan a target calls for, and which units the support keeps. Giving a unit private values should also be written once, not separately in three tests.

The test NeededSightFollowsBuildTurnsRangeAndStealth walks a list of unit types and reads each type's values through v, so what it expects depends on the numbers in the unit table. That is a reasonable check that the rule holds for real units. It does not say where the rule changes its answer, because no row states a number of build turns or a range.

The rule has several such places. NeededSightOf is documented as the unit's scan when it builds in at most 4 turns, else its range when that is 10 or more or the unit is stealthy or a Submarine, else 10 when it builds in 8 turns or more, else its range. An off-by-one in any of these limits shows up only for a unit exactly on the limit, and whether the table holds such a unit is an accident of balancing.

Take a tank with 8 build turns, a range of 9 and a scan of 5. The documented answer is 10. If the limit slipped to 9 turns, the answer would become 9, yet the present test would notice only if one of its seven listed types were built in exactly 8 turns with a short range. A fixed row with these numbers notices it whatever the table says.

I therefore add a table with explicit turns, range, scan, stealth and the needed sight as a literal. It has neighbours on both sides of each limit: 4 and 5 turns, 7 and 8 turns, ranges 9, 10 and 11. With 7 turns and range 9 the answer is 9, and with 8 turns and the same range it is 10. At range 11 the answer goes back to the range itself, so a version that always answered 10 for slow builds would fail too.

The order of the branches deserves its own rows. A unit built in 4 turns with range 12 and scan 5 needs 5, because the quick build is asked about before the long range. The same holds for a stealthy unit built in 4 turns. A stealthy tank with 8 turns and range 6 needs 6 and not 10, and so does a Submarine with those values.

I keep the existing walk over the types. It still proves that the rule agrees with real units, and it derives the expectation in a different way from a table of literals. I only extend its comment so that a reader knows the limits are fixed elsewhere.

The same limits matter for canLead. Against a hidden target, and without a spotter, a unit leads only if its scan is enough for its build turns and range. I fix this with one recruited tank whose values change from row to row. With 8 turns, range 9 and scan 9 it must not lead, and with scan 10 it may. Each row also marks the target as seen and expects the tank to lead then, which shows that the refusal came from the scan and from nothing else about the tank.

A predicate alone does not show that the choice uses it, so I add a case for chooseLeader. One tank stands at (12, 5), a squared distance of 49 from the target at (12, 12), and another at (2, 12), a squared distance of 100. Both have 6 turns and range 6, but the nearer one has scan 5 and the farther one scan 6. While the target is seen the nearer tank leads; once it is hidden the farther one has to take over.

I take these two steps in that order on purpose. Going from hidden to seen would ask whether a leader who can still lead is replaced by a nearer one, which is a separate question that I do not want to settle in a test about sight. Going from seen to hidden makes the first leader unfit, so a replacement is required. The test also checks that the attack leaves the old leader's dependent_tasks, since it would otherwise go on waiting for the wrong tank.

For getNeededScan the wanted result is one square more than the target's range, from the air when the target can hit aircraft of the AWACS kind, and otherwise from the surface: a fighter target asks for an air scan and a tank target for a surface one. I set ranges 4, 6 and 9 on the same target and expect 5, 7 and 10, with the other field at 0. The census is cleared first, so that nothing green owns or can build enters the result.

The support's review compares needed sight with the force's best scan. I read that best scan from the attack and build three tanks around it. One needs exactly that much, one needs one square more, and one has a range far beyond it but is built in 4 turns and so needs only its own scan. The first and third stay, the second goes. With 6 build turns the needed sight is the range at any range, so the test works for whatever scan the recruited tank has.

All these cases change values on single units, and base_values is a counted pointer that units of a type may share. Three tests already protect against this by making a new UnitValues and then casting again to set one field. I put that into one helper in AttackKit that returns the private copy, and a second helper on top of it that sets turns, range and scan together. The three existing places then become one assignment each, with the same values as before: scan 1, range 8 and speed 2.

An alternative would be to write to gUnitTypes or to the shared values and restore them in TearDown. That would reach every unit of the type within a test, including the target when it is also a tank, and would need more state to put back. Private copies go away with their unit. I also avoid removing units by hand in the new tests after changing their range or scan, because removal probably updates map data from those values; the kit's teardown clears them, as it already does for the short-sighted tank.

Each new row carries a name through SCOPED_TRACE, or the range in the failure text, so a failure names the limit that moved. The production code stays untouched, and the checks that exist today keep their expectations. If someone later changes one of these limits deliberately, the tables are the place where the new number has to be written down.

@@ -1,7 +1,7 @@
 // The attack task: its phases as a table of scripted visibility, points and leader; the
 // target review (which targets stay, which join, when attacks merge, the support point);
-// the leader, the spotter and the scan it needs; and the square searches of the force's
-// moves on tiny fixtures.
+// the leader, the spotter and the scan it needs; the thresholds of the sight rules on fixed
+// values; and the square searches of the force's moves on tiny fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,19 @@
         // move: once the unit is on its way, its current task is no longer the kill task.
         killOf(attack)->addUnit(unit);
         return unit;
+    }
+    /** Gives the unit a private copy of its values and returns it: units of a type may share one
+     *  object, and a change for one of them must not reach the others. */
+    static UnitValues* ownValues(UNITINFO* unit) {
+        unit->base_values = new UnitValues(*unit->base_values.as<UnitValues>());
+        return unit->base_values.as<UnitValues>();
+    }
+    /** Sets the three values the sight rules read, on a private copy. */
+    static void setSight(UNITINFO* unit, int16_t turns, int16_t range, int16_t scan) {
+        UnitValues* values = ownValues(unit);
+        values->turns = turns;
+        values->range = range;
+        values->scan = scan;
     }
     std::vector<SmartPointer> fAttacks;
     UnitCensus fCensus[kCensusTeamCount];
@@ -150,10 +163,7 @@
     UNITINFO* target = mover(kTank, kKitRed, 12, 12);
     TaskAttack* raid = attack(target);
     UNITINFO* tank = recruit(raid, kTank, 2, 2);
-    // The tank gets its own copy of the values before the scan is changed, so that nothing else
-    // holding the same object becomes short-sighted too.
-    tank->base_values = new UnitValues(*tank->base_values.as<UnitValues>());
-    tank->base_values.as<UnitValues>()->scan = 1;  // a short-sighted tank
+    ownValues(tank)->scan = 1;  // a short-sighted tank
     target->visible_to[kKitGreen] = 0;
     raid->phase = ATTACK_ADVANCE;
     EXPECT_FALSE(raid->hasSight());
@@ -269,10 +279,7 @@
     // Two rows below and one column beside each of the plants at (7, 8) and (9, 8), so it lies
     // equally near to both attacks.
     UNITINFO* guard = mover(kTank, kKitRed, 8, 10);
-    // A private copy again: the longer range belongs to this guard and must not change other
-    // tanks.
-    guard->base_values = new UnitValues(*guard->base_values.as<UnitValues>());
-    guard->base_values.as<UnitValues>()->range = 8;  // a long gun: both stations are near it
+    ownValues(guard)->range = 8;  // a long gun: both stations are near it
     guard->combat_footprints[kKitGreen].square = PackSquare(8, 10);
     planner.knownEnemies.append(guard);
     TaskAttack* keeper = attack(first);
@@ -362,6 +369,52 @@
     raid->spotter = nullptr;
 }
 
+TEST_F(AttackKit, ASearchLeaderNeedsTheScanOfItsBuildTurnsAndRange) {
+    // Fixed values on both sides of each limit, so that the limits stay tested whatever the unit
+    // table says about a tank.
+    struct Case {
+        const char* name;
+        int16_t turns, range, scan;
+        bool leads;  // against a hidden target
+    } cases[] = {
+        {"built in 4 turns it leads with any scan", 4, 6, 1, true},
+        {"5 turns, scan one short of the range", 5, 6, 5, false},
+        {"5 turns, scan equal to the range", 5, 6, 6, true},
+        {"7 turns, the range is still enough", 7, 9, 9, true},
+        {"8 turns, the range is not enough", 8, 9, 9, false},
+        {"8 turns, a scan of 10 is", 8, 9, 10, true},
+        {"a long range, scan one short of it", 8, 12, 11, false},
+        {"a long range, scan equal to it", 8, 12, 12, true},
+    };
+    UNITINFO* target = mover(kTank, kKitRed, 12, 12);
+    TaskAttack* raid = attack(target);
+    UNITINFO* tank = recruit(raid, kTank, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSight(tank, c.turns, c.range, c.scan);
+        target->visible_to[kKitGreen] = 0;
+        EXPECT_EQ(raid->canLead(tank), c.leads);
+        // The same tank leads once the target is seen, so a refusal above is due to the scan.
+        target->visible_to[kKitGreen] = 1;
+        EXPECT_TRUE(raid->canLead(tank));
+    }
+}
+
+TEST_F(AttackKit, AHiddenTargetPassesTheLeadToAFartherUnitThatSeesEnough) {
+    UNITINFO* target = mover(kTank, kKitRed, 12, 12);
+    TaskAttack* raid = attack(target);
+    UNITINFO* nearer = recruit(raid, kTank, 12, 5);   // 49 away
+    UNITINFO* farther = recruit(raid, kTank, 2, 12);  // 100 away
+    // Both need a scan of 6; only the farther one has it.
+    setSight(nearer, 6, 6, 5);
+    setSight(farther, 6, 6, 6);
+    target->visible_to[kKitGreen] = 1;
+    EXPECT_EQ(raid->chooseLeader(), nearer) << "against a seen target only the distance counts";
+    target->visible_to[kKitGreen] = 0;
+    EXPECT_EQ(raid->chooseLeader(), farther) << "the nearer tank cannot lead a search";
+    EXPECT_EQ(nearer->dependent_tasks.findNode(raid), nullptr) << "the attack no longer waits on it";
+}
+
 TEST_F(AttackKit, TheNearestLeaderWinsAndTheSpottersDistanceCountsTwice) {
     UNITINFO* target = mover(kTank, kKitRed, 12, 12);
     target->visible_to[kKitGreen] = 1;
@@ -412,6 +465,34 @@
         EXPECT_EQ(needed.surface, c.air ? 0 : wanted);
         raid->finish();
         remove(target);
+    }
+}
+
+TEST_F(AttackKit, TheNeededScanFollowsTheRangeOfTheTarget) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool air;
+        int y;  // the target's row, one for each case
+    } cases[] = {
+        {"a tank asks for a surface scan", kTank, false, 12},
+        {"a fighter asks for an air scan", kFighter, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNITINFO* target = mover(c.type, kKitRed, 12, c.y);
+        gUnitCensus[kKitGreen].clear();
+        TaskAttack* raid = attack(target);
+        UnitValues* values = ownValues(target);
+        // One attack throughout: the scan has to follow the target's values as they are now.
+        for (int range : {4, 6, 9}) {
+            values->range = int16_t(range);
+            const NeededScan needed = raid->getNeededScan();
+            EXPECT_EQ(needed.air, c.air ? range + 1 : 0) << "range " << range;
+            EXPECT_EQ(needed.surface, c.air ? 0 : range + 1) << "range " << range;
+        }
+        raid->finish();
+        dropReminders();
     }
 }
 
@@ -613,10 +694,9 @@
     EXPECT_FALSE(other->AI_destination_x == fx && other->AI_destination_y == fy);
     // A follower slower than half its step distance to the leader steps straight on.
     UNITINFO* far = recruit(raid, kTank, 1, 0);
-    far->base_values = new UnitValues(*far->base_values.as<UnitValues>());
     // The follower is seven columns and eight rows from the leader with a speed of 2, far beyond
     // what it covers in a turn, so it takes a plain step and looks for no formation square yet.
-    far->base_values.as<UnitValues>()->speed = 2;
+    ownValues(far)->speed = 2;
     raid->phase = ATTACK_ADVANCE;
     near->AI_destination_x = 0, near->AI_destination_y = 0;
     EXPECT_TRUE(raid->orderUnit(killOf(raid), far));
@@ -812,8 +892,42 @@
     dropReminders();
 }
 
+TEST_F(AttackKit, TheSupportKeepsAUnitWhoseNeededSightTheForceJustMeets) {
+    UNITINFO* target = mover(kTank, kKitRed, 12, 12);
+    TaskAttack* raid = attack(target);
+    recruit(raid, kTank, 2, 2);
+    const int16_t best = raid->getBestScan();
+    ASSERT_GT(best, 0);
+    SmartPointer held(new TaskSupportAttack(raid, kSupportAttackPriority));
+    auto* support = held.as<TaskSupportAttack>();
+    // Three tanks that differ only in their values. With 6 build turns the needed sight is the
+    // range, whatever the range is, so the limit can be met exactly and missed by one.
+    UNITINFO* meets = mover(kTank, kKitGreen, 4, 4);
+    UNITINFO* exceeds = mover(kTank, kKitGreen, 4, 5);
+    UNITINFO* quick = mover(kTank, kKitGreen, 4, 6);
+    setSight(meets, 6, best, best);
+    setSight(exceeds, 6, int16_t(best + 1), best);
+    // Built in 4 turns it needs only its own scan, so its long range does not count against it.
+    setSight(quick, 4, int16_t(best + 6), best);
+    ASSERT_EQ(NeededSightOf(meets), best);
+    ASSERT_EQ(NeededSightOf(exceeds), best + 1);
+    ASSERT_EQ(NeededSightOf(quick), best);
+    support->addUnit(meets);
+    support->addUnit(exceeds);
+    support->addUnit(quick);
+    support->review(kAttackLand);
+    EXPECT_EQ(support->units.count(), 2);
+    EXPECT_NE(support->units.findNode(meets), nullptr);
+    EXPECT_NE(support->units.findNode(quick), nullptr);
+    EXPECT_EQ(support->units.findNode(exceeds), nullptr) << "one square beyond the force's scan";
+    EXPECT_NE(CurrentTaskOf(exceeds), support);
+    support->finish();
+    gTaskManager.clear();
+    dropReminders();
+}
+
 TEST_F(AttackKit, NeededSightFollowsBuildTurnsRangeAndStealth) {
-    // The rule by hand against each type's values.
+    // The rule by hand against each type's values; the next test fixes the limits themselves.
     for (int32_t type : {kTank, kScout, kRocketLauncher, kMissileCrawler, kSubmarine, kInfiltrator, kFighter}) {
         UNITINFO* unit = mover(type, kKitGreen, 5, 5);
         const UnitValues* v = unit->base_values.as<UnitValues>();
@@ -842,5 +956,36 @@
     }
 }
 
+TEST_F(AttackKit, NeededSightChangesExactlyAtItsLimits) {
+    // The scan is 5 in every row and differs from every range, so a result of 5 can only be the
+    // scan.
+    struct Case {
+        const char* name;
+        int32_t type;
+        int16_t turns, range;
+        bool stealthy;
+        int16_t needed;
+    } cases[] = {
+        {"4 turns: its scan", kTank, 4, 6, false, 5},
+        {"4 turns and a long range: still its scan", kTank, 4, 12, false, 5},
+        {"4 turns and stealthy: still its scan", kTank, 4, 6, true, 5},
+        {"5 turns: its range", kTank, 5, 6, false, 6},
+        {"7 turns: its range", kTank, 7, 9, false, 9},
+        {"8 turns: 10", kTank, 8, 9, false, 10},
+        {"8 turns and range 10: 10", kTank, 8, 10, false, 10},
+        {"8 turns and range 11: its range", kTank, 8, 11, false, 11},
+        {"8 turns and stealthy: its range", kTank, 8, 6, true, 6},
+        {"a Submarine of 8 turns: its range", kSubmarine, 8, 6, false, 6},
+    };
+    int y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UNITINFO* unit = mover(c.type, kKitGreen, 5, y++);
+        setSight(unit, c.turns, c.range, 5);
+        if (c.stealthy) unit->status |= kStatusStealthy;
+        EXPECT_EQ(NeededSightOf(unit), c.needed);
+    }
+}
+
 }  // namespace
 
